Make the level map record's own behaviour testable without GameProgress. Today the tests check a stored record only after it has passed through the slot file and a world entry, so a failure there does not say whether the record or GameProgress is at fault.

We want direct checks that a record written to a save file reads back the same, that two worlds in one file stay apart, and that forced showing is not stored. We also want direct checks of playing, finishing and moving to real nodes, and of updates whose new nodes are not last in the setting.

The tests around the stored record currently depend on GameProgress. `Reopen()` ends with `progress().LoadSave(1)` and `GameProgress::SetCurrentWorld("W01")`, and `StoredNames()` can only list the nodes of `GameProgress::LoadedMapData()`. Whatever we learn about a stored record there, we learn after the slot has been opened and the world has been entered. If one of those checks fails, I cannot tell whether the record was written wrongly, updated wrongly or moved by the world entry.

`LevelMapData` already offers what a narrower test needs. It has a `Save` that takes a `SaveFile`, a `Load` that takes a file and a world key, and `UpdateData`, which takes a setting and a record. No world entry is needed for any of them. GameProgress most likely ends up in the same functions, so direct tests cover the same behaviour with fewer parts involved.

The first step is in the fixture. `StoredNames()` becomes `NamesOf(record)`, which lists the nodes of any record it is given. The existing check after `Reopen()` passes `*GameProgress::LoadedMapData()` through the `record` reference and still expects `L01`, `L02`, `L03`, `NEW`, so it loses nothing. Keeping both helpers would mean two copies of one loop.

For the file I want something that needs neither a slot nor the disk. `SaveFile::New` gives an empty object that has read nothing, and `VeskSave::NewRawSettings` gives settings for a raw file. I considered `VeskSave::GetCache`, but it shares one open object per path for the whole run, and a test of a single record has no use for that sharing. The path in the settings is only a name here, because nothing in these tests calls `Sync`.

Saving into a `SaveFile` and loading from the same object would prove little about the stored text. The value might never become JSON text at all. `Reread` therefore calls `Serialize()` and passes the bytes to `SaveFile::FromBytes` with the same settings, which is how a later run would see the file. Raw mode also keeps encryption out of these tests, and encryption is not the record's concern.

Comparing two records field by field in each test would be long and easy to get incomplete, so `ExpectSameRecord` does it once. It compares the world key, the current level, the node names in order, and then each node's name, three flags and hidden state. The name comparison is an `ASSERT_EQ`, because the loop after it dereferences the pointer from `GetNodeData` and must not run when a node is missing. I leave `gameVersion` out on purpose, since `Save` stamps it and it says nothing about the player's state.

The round-trip test needs a record in which the fields differ from their defaults. With `L01` entered, played and finished, `L02` is unlocked because `L01` leads to it, and `L03` gets a hidden state of 7. The 7 matters because numbers outside 0 to 2 are documented as kept as read. A record of default values would pass even if a flag were dropped from the JSON, because a missing flag would probably come back as false.

I keep the node names in that test in alphabetical order. Whether the stored form preserves any other order still has to be checked in the record's JSON code, and I do not want a test to assert it on a guess. The order after an update is a different matter, because no file is involved there.

The two-world test stores `W01` and `W02` in one file, with the same node names but different current levels, `L01` and `L02`. The keys must be `Level map data W01` and `Level map data W02`. If both records went under one key, the second would overwrite the first, and reading `W01` back would give `L02` as its current level. The test then moves `W01` to `L02` and stores it again, which must leave two entries and an untouched `W02`. A world that was never stored and an empty key must both give no record.

For forced showing, the present check reads `ForceShow()` after a full reopen. That shows the mark is not read back, but it would miss a mark that is written to the file and ignored on loading. Comparing the output of `Serialize()` before and after `ForceShowNode()` catches that case as well. Equal content gives equal raw bytes, so the comparison is sound. The live record must keep its mark after storing, since the map still draws from it.

The update test covers a weak spot in the existing example. There the added node `NEW` comes last in the setting, and the result `L01`, `L02`, `L03`, `NEW` is also in alphabetical order. An update that sorted its nodes would pass. My record holds `L02` then `L01`, and the new setting lists `Z`, `L02`, `A`, `L01`. The expected result is `L02`, `L01`, `Z`, `A`. Sorting would give `A`, `L01`, `L02`, `Z`, and taking over the setting's order would give `Z` first, so both mistakes now fail.

The same test checks that the current level, the unlock and the revealed state of `L01` survive, and that both added nodes arrive locked. `A` has a hidden part and starts at 1, while `Z` has none and starts at 0. Applying the update a second time must change nothing, because every node is then already stored. That is the usual case when a player returns to a world.

The operations also need a positive test. `RecordOperationsIgnoreNamesThatAreNoNode` concentrates on names that are not nodes, and `SetLevelPlayed` has no direct check. The new test plays `L01`, finishes it and expects `L02` to be unlocked but neither played nor finished, with `L03` still locked. Then `SetToLevel("L03")` must make `L03` current and unlocked without marking it played. I do not assert whether playing alone unlocks a node, because the header does not promise it either way.

Only test code is affected, so the game behaves as before and no existing expectation is loosened. The comment at the top of the file has to mention the new kind of test, since it currently describes direct work on a record only as a way to test its operations. I also have to make sure that the new tests install no world, because the separation from GameProgress is the point of having them.

@@ -2,7 +2,8 @@
  * Checks the stored record of a level map: how it is created from a world's setting, updated when
  * that setting changes, and altered by play. Tests install a world, then enter it through
  * GameProgress, which loads or creates the record and settles the current level. Some work on a
- * record directly, to test its operations without a save slot.
+ * record directly, to test its operations without a save slot, or store it in a raw save file kept
+ * in memory, to test what is written and read back without GameProgress.
  */
 #include "ProgressFixture.h"
 
@@ -29,11 +30,34 @@
         progress().LoadSave(1);
         GameProgress::SetCurrentWorld("W01");
     }
-    std::vector<std::string> StoredNames() {
+    static std::vector<std::string> NamesOf(const LevelMapData& record) {
         std::vector<std::string> names;
-        for (const auto& [name, node] : GameProgress::LoadedMapData()->nodeDataDict)
+        for (const auto& [name, node] : record.nodeDataDict)
             names.push_back(name);
         return names;
+    }
+    // An empty raw file object. Its path is only a name, since no test here writes it to the disk.
+    static VeskSave::SaveFile MemoryFile() {
+        return VeskSave::SaveFile::New(VeskSave::NewRawSettings("Save V2/Record.es3"));
+    }
+    // The file as a later run would see it: turned into text and parsed again.
+    static VeskSave::SaveFile Reread(const VeskSave::SaveFile& file) {
+        return VeskSave::SaveFile::FromBytes(file.Serialize(), file.settings());
+    }
+    // Compares the player's state, not the version, which every store stamps anew.
+    static void ExpectSameRecord(const LevelMapData& actual, const LevelMapData& expected) {
+        EXPECT_EQ(actual.worldKey, expected.worldKey);
+        EXPECT_EQ(actual.currentLevel, expected.currentLevel);
+        // Fatal, because the loop below needs every node to be there.
+        ASSERT_EQ(NamesOf(actual), NamesOf(expected));
+        for (const auto& [name, node] : expected.nodeDataDict) {
+            const LevelMapNodeData* other = actual.GetNodeData(name);
+            EXPECT_EQ(other->name, node.name) << name;
+            EXPECT_EQ(other->isUnlock, node.isUnlock) << name;
+            EXPECT_EQ(other->isPlayed, node.isPlayed) << name;
+            EXPECT_EQ(other->isFinished, node.isFinished) << name;
+            EXPECT_EQ(other->hiddenState, node.hiddenState) << name;
+        }
     }
 };
 
@@ -74,8 +98,8 @@
 
     Install({Node("L01", true, "L02"), Node("L02", true, "NEW"), Node("NEW", true, "")});
     Reopen();
-    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"L01", "L02", "L03", "NEW"}));
     const LevelMapData& record = *GameProgress::LoadedMapData();
+    EXPECT_EQ(NamesOf(record), (std::vector<std::string>{"L01", "L02", "L03", "NEW"}));
     const LevelMapNodeData* l02 = record.GetNodeData("L02");
     EXPECT_TRUE(l02->isUnlock && l02->isPlayed && l02->isFinished);
     EXPECT_EQ(l02->hiddenState, 2);
@@ -94,6 +118,32 @@
     EXPECT_FLOAT_EQ(GameProgress::GetProgressPercent(), 4.0f / 8.0f * 0.9f);
 }
 
+// The new nodes stand first and in the middle of the setting, yet they follow the stored ones. The
+// names are chosen so that neither sorting nor the setting's order gives the same result.
+TEST_F(LevelMapDataTest, AnUpdateAppendsNewNodesWhereverTheSettingPutsThem) {
+    auto before = World("W01", "", {Node("L02", true, "L01"), Node("L01", true, "")});
+    auto stored = *LevelMapData::Create(before.get());
+    stored.SetToLevel("L01");
+    stored.SetLevelHiddenReveal("L01", nullptr);
+
+    auto after = World("W01", "",
+                       {Node("Z", true, "L02"), Node("L02", true, "A"), Node("A", true, "L01", {}, true),
+                        Node("L01", true, "")});
+    auto updated = LevelMapData::UpdateData(after.get(), stored);
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(NamesOf(*updated), (std::vector<std::string>{"L02", "L01", "Z", "A"}));
+    EXPECT_EQ(updated->currentLevel, "L01");
+    EXPECT_TRUE(updated->GetNodeData("L01")->isUnlock);
+    EXPECT_EQ(updated->GetNodeData("L01")->hiddenState, 2);
+    EXPECT_FALSE(updated->GetNodeData("Z")->isUnlock || updated->GetNodeData("A")->isUnlock);
+    EXPECT_EQ(updated->GetNodeData("Z")->hiddenState, 0);
+    EXPECT_EQ(updated->GetNodeData("A")->hiddenState, 1);
+
+    auto again = LevelMapData::UpdateData(after.get(), *updated);
+    ASSERT_TRUE(again.has_value());
+    ExpectSameRecord(*again, *updated);
+}
+
 TEST_F(LevelMapDataTest, RecordOperationsIgnoreNamesThatAreNoNode) {
     auto record =
         *LevelMapData::Create(World("W01", "", {Node("L01", true, "L02"), Node("L02", true, "")}).get());
@@ -116,6 +166,27 @@
     EXPECT_FALSE(record.GetNodeData("L02")->isUnlock) << "a final node unlocks nothing, itself included";
     record.SetLevelHiddenReveal("L01", nullptr);
     EXPECT_EQ(record.GetNodeData("L01")->hiddenState, 2) << "also without a hidden part";
+}
+
+TEST_F(LevelMapDataTest, RecordOperationsChangeTheNamedNodeAndFinishingUnlocksTheNext) {
+    LevelMapNodeSetting first = Node("L01", true, "L02");
+    auto record = *LevelMapData::Create(
+        World("W01", "", {first, Node("L02", true, "L03"), Node("L03", true, "")}).get());
+    record.SetLevelPlayed("L01", &first);
+    EXPECT_TRUE(record.GetNodeData("L01")->isPlayed);
+    EXPECT_FALSE(record.GetNodeData("L01")->isFinished);
+
+    record.SetLevelFinished("L01", &first);
+    EXPECT_TRUE(record.GetNodeData("L01")->isFinished);
+    const LevelMapNodeData* next = record.GetNodeData("L02");
+    EXPECT_TRUE(next->isUnlock);
+    EXPECT_FALSE(next->isPlayed || next->isFinished);
+    EXPECT_FALSE(record.GetNodeData("L03")->isUnlock) << "only the next node, not the one after it";
+
+    record.SetToLevel("L03");
+    EXPECT_EQ(record.currentLevel, "L03");
+    EXPECT_TRUE(record.GetNodeData("L03")->isUnlock);
+    EXPECT_FALSE(record.GetNodeData("L03")->isPlayed);
 }
 
 // A setting without a node list throws, both on creating and on updating, while a null setting
@@ -154,4 +225,58 @@
     EXPECT_FALSE(LevelMapData::Load("").has_value());
 }
 
+TEST_F(LevelMapDataTest, ARecordReadBackFromASaveFileEqualsTheStoredOne) {
+    LevelMapNodeSetting first = Node("L01", true, "L02");
+    auto record = *LevelMapData::Create(
+        World("W01", "", {first, Node("L02", true, ""), Node("L03", false, "")}).get());
+    record.SetToLevel("L01");
+    record.SetLevelPlayed("L01", &first);
+    record.SetLevelFinished("L01", &first);
+    record.GetNodeData("L03")->hiddenState = 7;
+
+    auto file = MemoryFile();
+    record.Save(file);
+    auto read = LevelMapData::Load(Reread(file), "W01");
+    ASSERT_TRUE(read.has_value());
+    ExpectSameRecord(*read, record);
+}
+
+// Both worlds use the same node names, so a mix-up would show in the current level.
+TEST_F(LevelMapDataTest, OneSaveFileKeepsTheRecordsOfTwoWorldsApart) {
+    std::vector<LevelMapNodeSetting> nodes{Node("L01", true, "L02"), Node("L02", true, "")};
+    auto first = *LevelMapData::Create(World("W01", "W02", nodes).get());
+    auto second = *LevelMapData::Create(World("W02", "", nodes).get());
+    first.SetToLevel("L01");
+    second.SetToLevel("L02");
+    auto file = MemoryFile();
+    first.Save(file);
+    second.Save(file);
+    // Stored once more after a change, which replaces the first record and adds no entry.
+    first.SetToLevel("L02");
+    first.SetLevelHiddenReveal("L02", nullptr);
+    first.Save(file);
+    EXPECT_EQ(file.GetKeys(), (std::vector<std::string>{"Level map data W01", "Level map data W02"}));
+
+    auto reread = Reread(file);
+    auto readFirst = LevelMapData::Load(reread, "W01");
+    auto readSecond = LevelMapData::Load(reread, "W02");
+    ASSERT_TRUE(readFirst.has_value() && readSecond.has_value());
+    ExpectSameRecord(*readFirst, first);
+    ExpectSameRecord(*readSecond, second);
+    EXPECT_FALSE(LevelMapData::Load(reread, "W03").has_value());
+    EXPECT_FALSE(LevelMapData::Load(reread, "").has_value());
+}
+
+// Compares the text itself, which would also show a mark that is written but ignored on loading.
+TEST_F(LevelMapDataTest, ForcedShowingLeavesTheStoredTextAsItWas) {
+    auto record = *LevelMapData::Create(World("W01", "", {Node("L01", true, "")}).get());
+    auto file = MemoryFile();
+    record.Save(file);
+    const std::string text = file.Serialize();
+    record.GetNodeData("L01")->ForceShowNode();
+    record.Save(file);
+    EXPECT_EQ(file.Serialize(), text);
+    EXPECT_TRUE(record.GetNodeData("L01")->ForceShow()) << "the live record keeps its mark";
+}
+
 } // namespace
